In the sprite export dialog, a file name that is still being typed is lost when another control acts before the name box has reported its text. Checking an animation or choosing an output kind then brings back the old name. The typed name should survive any such action and be the one the options hold afterwards, as already happens when a wildcard is chosen. OK and Cancel should keep just closing the dialog.

The dialog keeps its state in options_ and repaints the controls from it. The typed file name reaches options_ in only two of the cases here: kFileName, when the box itself reports, and kWildcards, which reads fileName_ before calling ChooseWildcard. The comment in the wildcard case speaks of the text last refreshed, so Refresh probably writes the stored name back into the box. GuiEdit reports only when it loses the focus, never per keystroke. If a command arrives while the box still has the focus, options_ holds the old name and the repaint overwrites what the user typed. Whether a click moves the focus depends on the platform and the control, so the dialog should not rely on it.

Take a stored name of "Untitled" and a box that now reads "walk" but has not reported yet. When the user checks a row, OnAnimChecked calls SetAnimChecked and then Refresh, and the box goes back to "Untitled". A click on the kAnimHeader box takes the same course through OnCommand. With the name stored first, options_ holds "walk" before the repaint in both situations, so "walk" is what gets painted. Choosing a wildcard still appends to "walk", because the name is stored before the switch and therefore before ChooseWildcard runs.

I store the name once at the top of OnCommand rather than repeating the call in each case, since any case that ends in a repaint has the same problem and a later one could easily forget it. OnAnimChecked needs its own call because the list reports through a listener and not through OnCommand. Reading the box inside Refresh looks simpler but is wrong: after ChooseWildcard the options are newer than the box, so reading the box there would throw the wildcard away. Writing the name back only when the box lacks the focus would keep the text on screen, but the preview would still be built from the old name.

OK and Cancel have to be handled before the name is read, so that they still only end the dialog and leave the options alone. That is why they move out of the switch into a test ahead of it. An id that ends in the default case still returns with no repaint, although options_ now takes the typed name there too. The preview catches up when the box reports, because GuiEdit notifies on losing the focus even if its text is unchanged. The kFileName case has nothing left to store but must stay, as otherwise it would fall to the default and lose its repaint.

A test should set the text of the name box without sending its command, then send kSequence, and expect both Options().FileName() and the box to hold the new text. A second should do the same through the list's checkListeners. A third should choose a wildcard with an unreported name and expect it appended exactly once, and a fourth should send kIdCancel and expect the stored name to be untouched.

@@ -141,20 +141,26 @@
 }
 
 // The row's checked flag is read back from the list and copied into the options before the
-// repaint.
+// repaint. The typed file name goes with it, since the repaint would otherwise overwrite a name
+// that the edit has not reported yet.
 void GuiDlgExportSprites::OnAnimChecked(int row) {
+    options_.SetFileName(fileName_->GetText().Utf8());
     options_.SetAnimChecked(static_cast<std::size_t>(row),
                             anims_->Rows()[static_cast<std::size_t>(row)].checked);
     Refresh();
 }
 
 void GuiDlgExportSprites::OnCommand(int id) {
+    if (id == kIdOk || id == kIdCancel) {
+        EndDialog(id);
+        // Returns without Refresh, since the dialog is ending.
+        return;
+    }
+    // The file name edit reports only when it loses the focus, and a command of another control can
+    // arrive before that. The typed name is stored before anything else, so that Refresh writes back
+    // the current text and not the text it last showed.
+    options_.SetFileName(fileName_->GetText().Utf8());
     switch (id) {
-        case kIdOk:
-        case kIdCancel:
-            EndDialog(id);
-            // Returns without Refresh, since the dialog is ending.
-            return;
         case kAnimHeader:
             options_.ClickAnimHeader();
             break;
@@ -178,13 +184,12 @@
             options_.SelectMetadata(metadata_->GetSel());
             break;
         case kWildcards:
-            // The typed file name is stored first, so the chosen wildcard applies to the current
-            // text and not to the text last refreshed.
-            options_.SetFileName(fileName_->GetText().Utf8());
+            // The typed file name is already stored, so the chosen wildcard applies to the current
+            // text.
             options_.ChooseWildcard(wildcards_->GetSel());
             break;
         case kFileName:
-            options_.SetFileName(fileName_->GetText().Utf8());
+            // The name is already stored; only the repaint is left to do.
             break;
         default:
             // Any other id, such as the every-ms edit, the sheet size edits or the folder edit,
